When ChildProgram::Wait gives up on a program, its error says only that the program did not end in time. It should also name the dialogs still open on the program's main thread and give what the program has written, so a failed test shows what it was stuck on.

Wait blocks for kWaitLimit, and if the process has not ended by then it throws a DriverError with the fixed text "the program did not end in time". The tests write `EXPECT_EQ(program->Wait(), 0u) << program->Errors()`, but a throw from Wait leaves that statement before Errors is streamed, so the test log keeps that bare sentence. For a program driven through dialogs, the likeliest cause is a message box or second dialog that nobody answered, and its caption would identify it at once.

I will build the extra detail at the throw in Wait, because the state worth reporting exists at that moment and callers then need no change. ThreadDialogs already finds the visible dialogs of a thread, and process_ holds the main thread's id. Dialog has a Caption method, but it probably sends a message to the dialog's thread and could then wait through another time limit on a hung program. GetWindowTextW sends no message to a window of another process, so I read the caption with that and convert it to UTF-8 for the exception text.

Suppose the program is stuck behind a box captioned Error and has written "bad input" to its standard error. Today the message is "the program did not end in time". With the new code it is `the program did not end in time; dialogs open: "Error"; it wrote: bad input`. If the program hangs with no dialog and no output, the dialog part reads "none" and nothing follows "it wrote: ".

A caption is cut at 127 characters, and the UTF-8 buffer allows three bytes for each UTF-16 unit, so the conversion always fits. Output that the program still holds in its own buffers will be absent, and I still have to check that FileBytes can open the files while the program has them open for writing. The exception type and the exit status of a program that ends in time stay the same. A test could leave a dialog unanswered, call Wait, and check that the DriverError text contains the caption.

@@ -24,6 +24,23 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The captions of the dialogs a thread shows, each quoted after a space, for a failure message.
+std::string OpenDialogs(DWORD threadId)
+{
+    std::string captions;
+    for (HWND window : ThreadDialogs(threadId)) {
+        // GetWindowTextW sends no message to a window of another process, so a program that has
+        // stopped answering cannot hold up the report.
+        wchar_t caption[128] = L"";
+        GetWindowTextW(window, caption, 128);
+        // One UTF-16 unit takes at most three bytes of UTF-8.
+        char utf8[3 * 128] = "";
+        WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        captions += " \"" + std::string(utf8) + "\"";
+    }
+    return captions.empty() ? " none" : captions;
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 DWORD ChildProgram::Wait()
 {
     if (WaitForSingleObject(process_.hProcess, DWORD(kWaitLimit.count())) != WAIT_OBJECT_0)
-        throw DriverError("the program did not end in time");
+        throw DriverError("the program did not end in time; dialogs open:" +
+                          OpenDialogs(process_.dwThreadId) + "; it wrote: " + Output() + Errors());
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     return status;
